The marker search tests should cover pages where a marker occurs more than once. Today the FindMarker cases check one returned offset at a time, so continuing a search from the end of the previous match is not pinned, even though that is how repeated markers are read. TextBetween has no test of its own for which pair of markers it picks, or for what it returns when a marker is missing. ContainsMarker also needs a positive case. Finally, please check that CutAtMarker cuts at the same offsets that repeated FindMarker calls report, including around two-byte characters and the euro sign.

The program reads GBK pages by looking for fixed markers, and the contract of FindMarker is that a match never begins on the second byte of a character. The existing cases pin that rule for a single call: one text, one marker, one returned offset. A page with several identical markers is read differently, because each search starts where the previous match ended. That sequence of calls is what I want the tests to describe.

The from argument matters here because it has to be a character boundary. When the marker consists of whole characters, the end of a match is such a boundary, so feeding that offset into the next call is valid use. A mistake in how the walk resumes could shift the character count by one byte, and the first match would still be right. A test that looks at the first offset does not notice that kind of mistake.

I therefore want a small test helper, MarkerOffsets, which repeats FindMarker until it returns npos and collects the offsets in a vector. The alternative is to write a chain of FindMarker calls with hand-computed from values in each test. That is longer, and it hides the expectation behind arithmetic on marker sizes. With the helper, a case states its text, its marker and the full list of offsets. I keep the helper in the test's anonymous namespace, since production code has not asked for such a function.

The helper needs one precaution. If FindMarker ever ignored from, a plain loop would receive the same offset forever and the test run would hang. I compare each offset with the position the search started from, and if it is smaller I record a failure and stop. With a non-empty marker, each accepted match moves from forward, so the loop ends. I do not call the helper with an empty marker.

Take the text A, B0 41, A, B0 41 with the marker "A". The bytes 41 at offsets 2 and 5 are second bytes, so the real matches are at 0 and 3. A single FindMarker call on this text returns 0, which a plain byte search would return too, so checking that value alone proves little. MarkerOffsets has to give 0 and 3, whereas a byte search would give 0, 2, 3 and 5. Next to it I add a ContainsMarker case that expects true: the neighbouring characters C4 61 and B0 62 hide an "a" and a "b" as second bytes, and a genuine "ab" follows them.

Runs of high bytes deserve the same treatment, because there the bytes alone do not show where a character begins. In C4 E3 E3 C4 E3 C4 E3 the characters are C4 E3, then E3 C4 twice, then a lone E3 at the end. The marker C4 E3 is therefore found at offset 0 and nowhere else, although the same two bytes also appear at offsets 3 and 5. The marker E3 C4 is found at 2 and 4. Checking both markers on one text confirms that the walk stays aligned after a match as well as before one.

The Chinese marker test already builds a long page of shifted candidates and checks the first true match. I extend that page with one more shifted candidate and one more true marker, then expect exactly the two recorded offsets. The shifted candidate sits between the two matches, so the resumed search has to reject it. The existing assertion runs before the page grows, so it still checks the text it was written for.

TextBetween is documented as returning the text between the first left marker and the next right marker after it. That sentence has several consequences worth pinning. In "]x[a]" the early right marker does not count, so the result is "a". In "[[a]]" the first left marker wins, so the result is "[a". When both markers are the same, as in "|a|b|", the search for the right one must start after the left one, or the result would be empty instead of "a". In "[" B0 5D "]" the byte 5D belongs to a character, so the text between the markers is B0 5D.

The missing-marker cases belong in a separate test, because an empty result there means something different from the empty text inside "[]". I cover a missing left marker, a missing right marker, both present in the wrong order, empty text, and an empty string passed for either marker. The header says that an empty marker is never found and that the other operations treat it as missing, so an empty result is the documented answer in those last two cases.

For CutAtMarker I prefer an agreement check over another list of literal pieces. The test builds the expected pieces from the offsets that MarkerOffsets reports, adds the remaining tail if it is not empty, and compares that vector with the result of CutAtMarker. For 80, "|", C4, "|", "|" the offsets are 1 and 4, because C4 7C is one character. The pieces are therefore the euro byte and C4 7C, with no empty last piece. Empty text gives no offsets and no tail, which matches the documented empty result.

The agreement check has a limit: if FindMarker itself were wrong, both sides could be wrong together. That is why the fixed offsets and the literal ElementsAre cases have to stand beside it. The helper also needs cstddef, string_view and vector, which I include directly instead of relying on other headers to bring them in. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the search code.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk_codec.h"
 #include "text/gbk_literal.h"
@@ -16,13 +19,33 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The offsets at which `marker` (whole characters, not empty) is found in `text` when each
+// search goes on from the end of the match before it.
+std::vector<std::size_t> MarkerOffsets(std::string_view text, std::string_view marker) {
+  std::vector<std::size_t> offsets;
+  std::size_t from = 0;
+  std::size_t at = FindMarker(text, marker);
+  while (at != npos) {
+    if (at < from) {
+      ADD_FAILURE() << "match at " << at << " in a search from " << from;
+      break;
+    }
+    offsets.push_back(at);
+    from = at + marker.size();
+    at = FindMarker(text, marker, from);
+  }
+  return offsets;
+}
+
 TEST(FindMarker, NeverMatchesFromTheSecondByteOfACharacter) {
   // B0 41 is one character whose second byte is "A".
   EXPECT_EQ(FindMarker("\xB0\x41", "A"), npos);
   EXPECT_EQ(FindMarker("\xB0\x41\x41", "A"), 2u);
   EXPECT_EQ(FindMarker("\xB0\x41\x41\x42", "AB"), 2u);
   EXPECT_FALSE(ContainsMarker("x\xC4\x61\xB0\x62", "ab"));
+  EXPECT_TRUE(ContainsMarker("x\xC4\x61\xB0\x62|ab", "ab"));
   EXPECT_EQ(TextBetween("\xB0\x5B[in]", "[", "]"), "in");
+  EXPECT_THAT(MarkerOffsets("A\xB0\x41\x41\xB0\x41", "A"), ElementsAre(0u, 3u));
 }
 
 // 0x80 is the euro sign, a character of one byte: it leads nothing and a marker right after it
@@ -55,6 +78,10 @@
   // An odd run of high bytes before a low byte makes that byte a second byte.
   EXPECT_EQ(FindMarker("a\xC4\xE3\xC4\x41\x41", "A"), 5u);
   EXPECT_EQ(FindMarker("a\xC4\xE3\x41", "A"), 3u);
+  // C4 E3, E3 C4, E3 C4 and a lone E3: the count stays right after a match too.
+  const std::string run = "\xC4\xE3\xE3\xC4\xE3\xC4\xE3";
+  EXPECT_THAT(MarkerOffsets(run, "\xC4\xE3"), ElementsAre(0u));
+  EXPECT_THAT(MarkerOffsets(run, "\xE3\xC4"), ElementsAre(2u, 4u));
 }
 
 TEST(FindMarker, FindsAChineseMarkerAfterManyCandidatesInsideCharacters) {
@@ -68,6 +95,13 @@
   const std::size_t at = page.size();
   page += next_page.gbk();
   EXPECT_EQ(FindMarker(page, next_page), at);
+
+  page += "\xB0";
+  page += next_page.gbk();  // shifted again, between two matches
+  page += "\xB0";
+  const std::size_t second = page.size();
+  page += next_page.gbk();
+  EXPECT_THAT(MarkerOffsets(page, next_page), ElementsAre(at, second));
 }
 
 TEST(FindMarker, HandlesEdgesOfItsArguments) {
@@ -78,6 +112,25 @@
   EXPECT_EQ(FindMarker("abcabc", "abc", 1), 3u);
   EXPECT_EQ(FindMarker("ab", "abc"), npos);
   EXPECT_EQ(FindMarker(std::string("a\0b", 3), std::string("\0b", 2)), 1u);
+}
+
+TEST(TextBetween, TakesTheFirstLeftAndTheNextRightAfterIt) {
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]"), "a");
+  EXPECT_EQ(TextBetween("]x[a]", "[", "]"), "a");
+  EXPECT_EQ(TextBetween("[[a]]", "[", "]"), "[a");
+  EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a");
+  EXPECT_EQ(TextBetween("[]", "[", "]"), "");
+  // B0 5D is one character whose second byte is "]".
+  EXPECT_EQ(TextBetween("[\xB0\x5D]", "[", "]"), "\xB0\x5D");
+}
+
+TEST(TextBetween, IsEmptyWhenAMarkerIsMissing) {
+  EXPECT_EQ(TextBetween("a]", "[", "]"), "");
+  EXPECT_EQ(TextBetween("[a", "[", "]"), "");
+  EXPECT_EQ(TextBetween("]a[", "[", "]"), "");
+  EXPECT_EQ(TextBetween("", "[", "]"), "");
+  EXPECT_EQ(TextBetween("[a]", "", "]"), "");
+  EXPECT_EQ(TextBetween("[a]", "[", ""), "");
 }
 
 TEST(CutAtMarker, KeepsTheFirstPieceAndDropsAnEmptyLastOne) {
@@ -98,5 +151,19 @@
   EXPECT_THAT(CutAtMarker(block, edit), ElementsAre("one", "two", "tail"));
 }
 
+TEST(CutAtMarker, CutsWhereRepeatedSearchesFindTheSeparator) {
+  for (const std::string_view text :
+       {"", "abc", "|", "||a|", "x\xB0|y|z|", "\x80|\xC4||", "\xC4\xE3|\xC4\xE3"}) {
+    std::vector<std::string_view> expected;
+    std::size_t from = 0;
+    for (const std::size_t at : MarkerOffsets(text, "|")) {
+      expected.push_back(text.substr(from, at - from));
+      from = at + 1;
+    }
+    if (from < text.size()) expected.push_back(text.substr(from));
+    EXPECT_EQ(CutAtMarker(text, "|"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
